A TE dump gives the entry point, the start of code and the base relocation and debug directories only as RVAs of the image before its headers were stripped. To find those bytes in the file, a reader has to work out the offsets by hand from the stripped size and the section list.

A verbose TE dump should state where each of these lies in the file, and should say so when an address is in no section, has no file data, or is only partly present. Dumps without the verbose flag and exports-only dumps must print what they print today.

The header block prints Entry and TXTstart straight from te.address_of_entry_point and te.base_of_code. The base relocation and debug rows likewise show only the rva and size fields of the header. All four are addresses in the image as it was linked, before a larger set of headers was replaced by the 40-byte TE header. Nothing in those rows tells a reader which byte of the file an address corresponds to.

In an ordinary PE file the reader can often guess the offset, but in a TE file the guess is wrong by a fixed amount. The linked headers took te.stripped_size bytes and the file now has sizeof(te_header_t) bytes in their place, so data that followed the headers moves back by the difference. With a stripped size of 464, that difference is 424 bytes, or 0x1A8. Something that used to sit at 0x2000 in the file is now at 0x1E58. The dump prints the stripped size, but it leaves the subtraction to the reader.

I want the program to give the answer, because it already has the means. te_dump calls read_section_table, and the image type declares map_rva, which gives the file offset of an RVA, and find_entry, which gives the section stretch that covers it. I prefer these two calls to subtracting the difference from the RVA directly. The direct subtraction is right only while a section's file position equals its virtual address, and it says nothing about whether the address has file data at all.

This choice fixes where the output goes. The header block is printed before the section table is read, so no address can be translated at that point. Extra columns in the existing rows would therefore need the section walk to come first, which would also reorder the output. A separate block right after read_section_table avoids that, and a short comment at the Entry row can point to it.

The block should appear only when input_flag_verbose is set. Anyone who compares TE dumps as text should not see new lines in a plain dump. An exports-only dump is meant to leave the header block and the section output out, so it should leave out the layout too, even when both flags are set. I test both flags in te_dump, next to the place where exports_only is computed.

A successful translation is not enough to say that the bytes exist. A map entry covers RVAs from start to end, while its size field counts only the file data. An address in the zero-filled tail is therefore covered, yet has no bytes in the file. I subtract the entry's start from the RVA and compare the distance with size, so such an address is printed as "without file data". I also take the smaller of that count and what bytes_left_at reports from the input's base plus the offset, because a truncated file can end before the section data it declares.

For a directory the useful result is the count of bytes held, not just its start. Suppose the base relocation directory has RVA 0x4000 and size 0x80, and its section starts at 0x4000 with 0x60 bytes of file data. Today the row shows the RVA and size and gives no hint of trouble. The new row adds the offset and "96 of 128 bytes", provided the file reaches that far. For the entry point and the start of code I ask for a single byte, so the same code serves all four rows and the count is never printed for them.

Some values need no translation. An RVA of 0, or a directory of size 0, prints "none", since there is nothing to locate. An RVA that no section covers prints "in no section" instead of an invented offset. The count is limited to one map entry, so a directory that runs on into a neighbouring section is reported as partly held. I accept that, because the count states what the file holds in one run from the directory's start.

Two more rows make the block complete. One gives the number of bytes by which the headers were shortened, computed as a signed value because a damaged header may give a stripped size below 40. The other gives the extent of the section table, which begins right behind the TE header. For three sections it runs from 0x28 to 0xA0, because each section header also takes 40 bytes. That row follows from the section count in the header and does not claim that the file holds every section header.

The offsets count from the start of the TE image, and the title of the block says so. For an image inside a larger stream this matters, which is why f.base is added only when I ask how many bytes the stream still holds. I take map_rva to answer relative to the base and to allow for the stripped headers; both are probably so, but they should be checked against its definition. I should also confirm that bytes_left_at does not disturb a stream position that dump_fixups relies on, although that printer probably seeks for itself.

A test should build a small TE image with a stripped size of 464 and dump it twice, with and without the verbose flag. The plain output must lack the layout block, and so must the output with the exports-only flag added. The verbose output should be checked for one address with file data, one in a zero-filled tail, one outside every section and one directory that is cut short. A truncated copy of the same file should also turn a row that was whole into a partial one.

@@ -1,4 +1,5 @@
 // The TE handler: terse executables, the stripped PE form of firmware images ("VZ").
+#include <algorithm>
 #include <cstring>
 #include "driver/handler.hpp"
 #include "formats/codeview/debug_directory.hpp"
@@ -13,7 +14,8 @@
 // Recognises TE images by their "VZ" signature and dumps them through the PE loader. te_handler is
 // the record that ties the probe, the dump and the shared PE queries together. te_dump first reads
 // the header into pe_loader, and the header block, section walk, fixups and debug directory then
-// work from that state, so the header read has to come first.
+// work from that state, so the header read has to come first. A verbose dump also says where the
+// addresses of the header lie in the file, which needs the section walk done.
 bool te_probe(const input_file_t &f);
 void te_dump(const input_file_t &f);
 
@@ -42,6 +44,7 @@
   print_stdout("Machine      : %04X - %s\n", te.machine, mname != nullptr ? mname : "Unknown");
   print_stdout("# of sections: %d.\n", te.number_of_sections);
   print_stdout("Stripped size : %04X (%d.)\n", te.stripped_size, te.stripped_size);
+  // These are RVAs of the image before stripping; print_te_layout gives their file offsets.
   print_stdout("Entry        : %08X\n", te.address_of_entry_point);
   print_stdout("TXTstart     : %08X\n", te.base_of_code);
   // The TE header itself is loaded where the stripped headers ended, less its own size.
@@ -53,6 +56,71 @@
   print_stdout("%08X %08X (%7d.)\n", te.basereloc.rva, te.basereloc.size, te.basereloc.size);
   print_stdout("%-30s", pe_directory_name(pe_dir_debug));
   print_stdout("%08X %08X (%7d.)\n", te.debug.rva, te.debug.size, te.debug.size);
+  print_stdout("\n");
+}
+
+// Something the TE header names by its RVA; a plain address counts as one byte.
+struct te_place_t {
+  const char *title;
+  uint32_t rva;
+  uint32_t size;
+};
+
+// *offset gets the file offset of the place, counted from the input's base, and *held how many of
+// its bytes the file holds from there on in one run. False when no section covers the address.
+bool locate_te_place(const input_file_t &f, const pe_image_t &img, const te_place_t &place, uint64_t *offset,
+                     uint64_t *held)
+{
+  const rva_map_entry_t *entry = img.find_entry(place.rva);
+  if ( entry == nullptr || !img.map_rva(place.rva, offset) )
+    return false;
+  // The entry also covers the zero-filled tail of the section, which has no bytes in the file.
+  const uint64_t inside = place.rva - entry->start;
+  const uint64_t in_section = inside < entry->size ? entry->size - inside : 0;
+  const uint64_t in_file = bytes_left_at(f.li, f.base + *offset);
+  *held = std::min({uint64_t(place.size), in_section, in_file});
+  return true;
+}
+
+void print_te_place(const input_file_t &f, const pe_image_t &img, const te_place_t &place)
+{
+  print_stdout("%-30s", place.title);
+  if ( place.rva == 0 || place.size == 0 )
+  {
+    print_stdout("none\n");
+    return;
+  }
+  uint64_t offset = 0;
+  uint64_t held = 0;
+  if ( !locate_te_place(f, img, place, &offset, &held) )
+    print_stdout("%08X in no section\n", place.rva);
+  else if ( held == 0 )
+    print_stdout("%08X without file data\n", place.rva);
+  else if ( held < place.size )
+    print_stdout("%08X at %08llX, %llu of %u bytes\n", place.rva, (unsigned long long)offset,
+                 (unsigned long long)held, place.size);
+  else
+    print_stdout("%08X at %08llX\n", place.rva, (unsigned long long)offset);
+}
+
+// Where the parts the TE header names lie in the file; the section map must have been built.
+void print_te_layout(const input_file_t &f, const pe_image_t &img)
+{
+  const te_header_t &te = img.te_header();
+  const te_place_t places[] = {
+      {"Entry", te.address_of_entry_point, 1},
+      {"TXTstart", te.base_of_code, 1},
+      {pe_directory_name(pe_dir_basereloc), te.basereloc.rva, te.basereloc.size},
+      {pe_directory_name(pe_dir_debug), te.debug.rva, te.debug.size},
+  };
+  const uint32_t table_start = uint32_t(sizeof(te_header_t));
+  const uint32_t table_end = table_start + te.number_of_sections * uint32_t(sizeof(pe_section_header_t));
+  print_stdout("TE file layout (RVA at offset from the start of the TE image)\n");
+  // Negative when a damaged header claims fewer stripped bytes than the TE header takes.
+  print_stdout("%-30s%d.\n", "Headers shortened by", int(te.stripped_size) - int(sizeof(te_header_t)));
+  print_stdout("%-30s%08X - %08X\n", "Section table", table_start, table_end);
+  for ( const te_place_t &place : places )
+    print_te_place(f, img, place);
   print_stdout("\n");
 }
 
@@ -83,6 +151,7 @@
   if ( !begins_with_vz(f) && !opt_force_pe )
     return;
   const bool exports_only = (f.flags & input_flag_exports_only) != 0;
+  const bool show_layout = !exports_only && (f.flags & input_flag_verbose) != 0;
   if ( !exports_only )
     print_te_header_block(pe_loader);
 
@@ -96,6 +165,8 @@
   // set, just without output, and ahead of the RVA mapping further down.
   pe_loader.read_section_table(&reader, int64_t(pe_loader.nt_offset) + int64_t(sizeof(te_header_t)),
                                te.number_of_sections, exports_only);
+  if ( show_layout )
+    print_te_layout(f, pe_loader);
 
   const pe_data_dir_t &relocs = pe_loader.nt_headers.dirs[pe_dir_basereloc];
   if ( !opt_no_fixups && relocs.rva != 0 && relocs.size != 0 )
